The QR login model tests leave several timing cases unchecked. The scripted service always answers a creation request immediately, so no test can cancel the run, destroy the model or start the next run while a challenge is still being created. Expiry by the clock is checked only before the first poll, not after polling has begun. A token cancelled before the start, a second run during the first, and the number of creation requests are not checked either. Please cover these cases, because a mistake there leaves live challenges on the service or disturbs a newer login.

The fake service in this fixture has two asynchronous calls that matter for timing, and only one of them can be slow. A poll can be held open through `heldPoll`, but `create()` either rethrows `createError` or copies `*challenge` into `issued` and returns it at once. By the time `start()` returns, the creation step is therefore already over, and no test can act in the middle of it.

That is a real gap, because creation is the step where the client does not yet know which challenge it owns. If the user closes the login screen during the request, the service may still issue a challenge. `QRLoginModel` documents that a challenge it abandons is cancelled on the service, so the late answer has to be cancelled even though it was never shown.

A concrete sequence shows the difference. With the present `create()`, a test that calls `start()` and then `model->cancel()` always cancels a run that already holds its challenge. With a held creation, the same two calls happen while the phase is still `loading`. The challenge arrives only when the test resolves the `OneShot`, and I expect `cancelled` to contain exactly that id and `polls` to be 0.

I follow the pattern that `heldPoll` already sets. An optional `OneShot<DeviceLoginChallenge>` named `heldCreate` is taken out with `std::exchange`, so one creation consumes it and the next one is answered immediately again. The alternative is to delay creation through the manual clock, but that would add a sleeper of the fake's own and blur the checks on `clock.sleeperCount()`. A `OneShot` lets the test choose the exact moment without moving time.

The held wait deliberately ignores the cancellation token, as a request that has already reached the server would. If the fake threw `CancellationError` on cancellation, there would be no late challenge to clean up, and the test would miss the case I care about. The `createError` check stays ahead of the hold, so tests that script a creation failure keep their immediate failure.

I run the late-answer case for both ways of stopping, `model->cancel()` and the caller's token. In both, the existing helper `expectEndedWithTheChallengeCancelled()` states the required end: the run is finished, it did not sign in, no challenge is published, and one cancellation was sent. I do not assert the final phase for the caller's route, because that would go beyond what this test is about.

The harder variant is a late challenge that arrives after the next run has begun. The test gives the late challenge an id of its own, since `again()` would otherwise produce the same id for both runs. After the late answer, only `late.id` may be cancelled, while the phase stays `waiting` and the published challenge is still the one of the new run. Two seconds later the new run must sign in, and its own challenge is then the second entry in `cancelled`.

The shared flags need some care in that test. Both runs write `finished` and `signedIn` through the same fixture, and the abandoned run writes them first, with `signedIn` false. I therefore rely on `signedIn` being true at the end, which only the second run can cause, and do not treat `finished` alone as proof of anything.

Destroying the model during creation has a different expected result from cancelling. The existing test for a held poll requires that nothing reaches the service once the model is gone, because the client goes with it. I apply the same rule to creation: the run finishes without signing in, `polls` stays 0 and `cancelled` stays empty. This also exercises the model's code after the await, which must probably check its lifetime token before it touches any member.

Expiry is the other area where the cases stop early. I script a challenge with an interval of 2 s that lasts 7 s, and I serve either pending answers or network failures throughout. After the first 2 s there has been one poll, the run is unfinished, and the phase is `waiting` or `recovering` respectively. After another minute the run must be over with phase `expired`, its challenge cancelled and no sleeper left.

I leave the total poll count out of that expiry test. Whether the model checks the time before a pause, after it, or at both points decides if one more poll happens near the deadline. The class description only promises that polling stops when the challenge runs out, so fixing a number would pin an implementation detail. The count of 1 after the first interval is safe, because it lies well before the 7 s limit.

A token that is cancelled before the start needs similar restraint. The model may refuse before it asks for a challenge, or ask and then clean up, and both are correct. I compare the number of cancellations with the number of creations, which gives 0 and 0 in the first case and 1 and 1 in the second. What must not happen is a challenge left behind, a poll, or a pause that is still pending.

The contract of `run()` also says that a call during another run yields false at once and changes nothing. I drive the second call with `TestSupport::runTask`, because the fixture's `start()` would overwrite `finished` for the first run. The check then covers one creation, one recorded pause of 2 s, an unchanged phase and challenge, and a successful sign-in by the first run afterwards.

These cases need a creation count next to the poll count, and `again()` has to reset it along with `polls`. The count also sharpens the table of failure messages. That table says creation is not retried, but it compares only `shown()` and `polls`, and `polls` would stay 0 even if creation were attempted twice. Requiring `creates` to be 1 in each row checks the statement directly. Since the opening comment lists what is recorded and compared, it has to mention the new count too.

@@ -3,8 +3,8 @@
  * the service until a final answer, then completes, discards or cancels. The fixture injects every
  * service call, a manual clock and a recording sleep. Each test fills the answers queue, starts a
  * run, and moves time with advance(), which drains queued events so the coroutines make progress.
- * The recorded challenge ids, credentials, pauses and poll count are what the tests compare
- * afterwards, and again() resets them before each run.
+ * The recorded challenge ids, credentials, pauses and the creation and poll counts are what the
+ * tests compare afterwards, and again() resets them before each run.
  */
 #include "TranslateMac/Account/QRLoginModel.h"
 
@@ -101,8 +101,14 @@
 
     QCoro::Task<DeviceLoginChallenge> create()
     {
+        ++creates;
         if (createError)
             std::rethrow_exception(createError);
+        // Like a held poll: open until the test resolves it, whatever is cancelled meanwhile.
+        if (heldCreate) {
+            const OneShot<DeviceLoginChallenge> held = *std::exchange(heldCreate, std::nullopt);
+            co_return co_await held.wait();
+        }
         DeviceLoginChallenge issued = *challenge; // co_return moves from what it is given
         co_return issued;
     }
@@ -135,6 +141,7 @@
         challenge = DeviceLoginChallenge { QString(22, 'c'), QString(43, 's'), "ABCDEFGH",
             clock.now() + expiresIn, interval, {}, 0 };
         answers.clear();
+        creates = 0;
         polls = 0;
         cancelled.clear();
         discarded.clear();
@@ -173,6 +180,8 @@
     std::exception_ptr createError, completeError;
     std::deque<std::variant<DeviceLoginPoll, std::exception_ptr>> answers;
     std::optional<OneShot<DeviceLoginPoll>> heldPoll; // the next poll waits for this
+    std::optional<OneShot<DeviceLoginChallenge>> heldCreate; // the next creation waits for this
+    int creates = 0;
     int polls = 0;
     std::vector<QString> cancelled;
     std::vector<Credentials> completed, discarded;
@@ -251,6 +260,30 @@
         EXPECT_EQ(model->phase(), phase);
         // Only the cases with a scripted answer reach the service.
         EXPECT_EQ(polls, answer ? 1 : 0);
+    }
+}
+
+TEST_F(QRLoginModelTest, ExpiryAfterPollingBeganEndsAWaitingOrRecoveringRun)
+{
+    // The answer given to every poll, and the phase it leaves the run in until the expiry.
+    const std::pair<std::variant<DeviceLoginPoll, std::exception_ptr>, Phase> cases[] = {
+        { DeviceLoginPoll::pending(), Phase::waiting },
+        { network(), Phase::recovering },
+    };
+    for (const auto &[answer, phase] : cases) {
+        SCOPED_TRACE(int(phase));
+        // The challenge outlives the first poll at 2 s and runs out between later ones.
+        again(2, 7s);
+        answers.assign(10, answer);
+        start();
+        advance(2s);
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(polls, 1);
+        EXPECT_EQ(model->phase(), phase);
+        advance(1min);
+        expectEndedWithTheChallengeCancelled();
+        EXPECT_EQ(model->phase(), Phase::expired);
+        EXPECT_EQ(clock.sleeperCount(), 0u);
     }
 }
 
@@ -301,6 +334,21 @@
     EXPECT_TRUE(completed.empty() && discarded.empty() && cancelled.empty());
 }
 
+TEST_F(QRLoginModelTest, ModelGoneDuringCreationSendsNothingMore)
+{
+    OneShot<DeviceLoginChallenge> creation;
+    heldCreate = creation;
+    start();
+    model.reset();
+    creation.resolve(*challenge);
+    TestSupport::drainEvents();
+    ASSERT_TRUE(finished);
+    EXPECT_FALSE(signedIn);
+    // The late challenge is neither polled nor cancelled: the client is gone with the model.
+    EXPECT_EQ(polls, 0);
+    EXPECT_TRUE(cancelled.empty());
+}
+
 TEST_F(QRLoginModelTest, CancelOrCallerCancellationEndsThePause)
 {
     for (const bool byCaller : { false, true }) {
@@ -315,6 +363,78 @@
         EXPECT_EQ(clock.sleeperCount(), 0u);
         EXPECT_EQ(polls, 0);
     }
+}
+
+TEST_F(QRLoginModelTest, ChallengeArrivingAfterCancellationIsCancelled)
+{
+    for (const bool byCaller : { false, true }) {
+        SCOPED_TRACE(byCaller ? "caller" : "cancel()");
+        CancellationSource caller;
+        again();
+        OneShot<DeviceLoginChallenge> creation;
+        heldCreate = creation;
+        start(caller.token());
+        EXPECT_EQ(model->phase(), Phase::loading);
+        byCaller ? caller.cancel() : model->cancel();
+        // The service issues the challenge all the same, so it must be told to drop it.
+        creation.resolve(*challenge);
+        TestSupport::drainEvents();
+        expectEndedWithTheChallengeCancelled();
+        EXPECT_EQ(polls, 0);
+    }
+}
+
+TEST_F(QRLoginModelTest, LateChallengeOfAnAbandonedRunLeavesTheNextRunAlone)
+{
+    OneShot<DeviceLoginChallenge> creation;
+    heldCreate = creation;
+    DeviceLoginChallenge late = *challenge;
+    late.id = QString(22, 'l'); // tells it from the next run's challenge
+    start();
+    model->cancel();
+    EXPECT_EQ(model->phase(), Phase::idle);
+    again();
+    answers = { DeviceLoginPoll::authorized(credentials) };
+    start();
+    creation.resolve(late);
+    TestSupport::drainEvents();
+    // Only the abandoned run's challenge is cancelled; the next run still shows its own.
+    EXPECT_EQ(cancelled, std::vector { late.id });
+    EXPECT_EQ(model->phase(), Phase::waiting);
+    EXPECT_EQ(model->challenge(), challenge);
+    advance(2s);
+    EXPECT_TRUE(signedIn);
+    EXPECT_EQ(completed, std::vector { credentials });
+    EXPECT_EQ(cancelled, (std::vector { late.id, challenge->id }));
+}
+
+TEST_F(QRLoginModelTest, CallerCancelledBeforeTheStartLeavesNoChallengeBehind)
+{
+    CancellationSource caller;
+    caller.cancel();
+    start(caller.token());
+    ASSERT_TRUE(finished);
+    EXPECT_FALSE(signedIn);
+    EXPECT_EQ(model->challenge(), std::nullopt);
+    // The run may stop before or after creation, but whatever it created it must cancel.
+    EXPECT_EQ(cancelled.size(), std::size_t(creates));
+    EXPECT_EQ(polls, 0);
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+}
+
+TEST_F(QRLoginModelTest, SecondRunIsRefusedWithoutDisturbingTheFirst)
+{
+    answers = { DeviceLoginPoll::authorized(credentials) };
+    start();
+    // Not through start(), whose flags belong to the first run.
+    EXPECT_FALSE(TestSupport::runTask(model->run()));
+    EXPECT_EQ(creates, 1);
+    EXPECT_EQ(pauses, std::vector<long> { 2 });
+    EXPECT_EQ(shown(), Shown(Phase::waiting, std::nullopt));
+    EXPECT_EQ(model->challenge(), challenge);
+    advance(2s);
+    EXPECT_TRUE(signedIn);
+    EXPECT_EQ(completed, std::vector { credentials });
 }
 
 TEST_F(QRLoginModelTest, FailuresShowTheirMessage)
@@ -342,6 +462,8 @@
             advance(2s);
         ASSERT_TRUE(finished);
         EXPECT_EQ(shown(), Shown(Phase::failed, message));
+        // One request for a challenge, whether it failed or not.
+        EXPECT_EQ(creates, 1);
         // A creation failure means the service is never polled.
         EXPECT_EQ(polls, atCreation ? 0 : 1);
     }
